The folder walk keeps one folder open for every level it has descended, so the depth it can cover is tied to the process's limit on open files. On a tree deeper than that limit the walk cannot go further down, and well before that point it takes descriptors that the work done on each visited file needs too. Let the walk hold a modest, fixed number of folders open whatever the depth, and still visit the same paths in the same order. If a folder cannot be got back to, report it as a problem and carry on with the rest.

WalkFolder keeps a vector of Frame, one for each folder on the way down, and each Frame owns a UniqueFd until it is popped. The comment above the vector states the price: depth costs descriptors. A chain of 100 nested folders, root included, therefore has 100 descriptors open at the bottom. Under a soft limit of 1024, a chain of 1,100 folders runs out before its end, the openat for the next inner folder fails, and what lies below is not visited. The visit callback also runs while those descriptors are held, so whatever it opens for a file competes with them.

A Frame does not need its descriptor all the time. Its children are already held as a vector, with next marking the position, so the descriptor serves only to open the next child folder. While the walk is many levels further down, the outer descriptors sit idle. I can close them and open them again on the way back, without reading any folder twice and without touching the order of visits.

One alternative is to wait for EMFILE and only then release something. That lets the walk take every descriptor first, which leaves visit with none, and the behaviour would depend on the limit of the moment. A fixed bound is predictable and simpler to test. I choose 64, named kOpenLevels: ordinary trees are probably shallower than that and pay nothing extra, while 64 is small beside a limit of 1024.

Just before an inner folder is opened, if frames already has 64 or more entries, the frame at frames.size() - kOpenLevels gives up its descriptor. In the chain of 100, opening the folder at index 99 gives up index 35, so indices 0 to 35 are closed and 36 to 99 are open, which is 64 instead of 100. GiveUp calls fstat first and keeps the device and inode numbers, because the folder must be recognised later. If fstat fails, the descriptor simply stays open, since closing it would lose the way to check.

On the way back, the finished folder is still open when its outer frame is needed, so openat with ".." reaches the outer folder in one step however long the path is. In the chain, this first happens when index 36 is finished and index 35 has no descriptor. Search permission for ".." should not be a new obstacle, because the walk has already opened a folder inside the one it leaves. O_PATH is enough for the reopened descriptor, as the entries were listed before.

The name ".." is not proof on its own: another process may have moved the inner folder elsewhere, and then ".." names a stranger. Reopen therefore compares device and inode, and on a mismatch or a failed open it tries the frame's own path through reach, which also handles paths too long for the system. That result must pass the same comparison. If the path now leads to a different folder, errno becomes ENOENT, so the reason describes the folder as gone.

When both ways fail, problem receives the outer folder's path once, and only if it still had children left. The rest of that folder is skipped by moving next to the end, because trying each remaining subfolder against an invalid descriptor would produce a misleading "Bad file descriptor." for each. The frame is then popped as usual. Its own invalid descriptor makes ".." fail for the next frame up, and the path takes over there, so the walk continues in the folders above.

A test should lower RLIMIT_NOFILE to about 100, build a chain of 200 folders with a file and a later sibling folder at several levels, and expect the full depth-first sequence with no problem reported. The siblings matter, because they are entered only through a reopened descriptor. A second test can rename a shallow folder and move the folder being walked inside it elsewhere, from within visit once the walk is more than 64 levels further down, and check that the lost folder, if it still had children left, is reported once while siblings above it are still visited.

@@ -75,9 +75,12 @@
     bool link;
 };
 
-// A folder being walked: its descriptor, for opening what it holds, and what is left.
+// A folder being walked: its descriptor, for opening what it holds, and what is left. The
+// descriptor is given up while the walk is far below; device and inode then identify it.
 struct Frame {
     UniqueFd fd;
+    dev_t device = 0;
+    ino_t inode = 0;
     std::string path;
     std::vector<Child> children;
     size_t next = 0;
@@ -155,6 +158,41 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// How many of the folders it is in a walk keeps open, the deepest ones.
+constexpr size_t kOpenLevels = 64;
+
+// Closes the frame's folder until Reopen; it stays open when it could not be told again.
+void GiveUp(Frame& frame) {
+    struct stat status;
+    if (!frame.fd.valid() || ::fstat(frame.fd.get(), &status) != 0) return;
+    frame.device = status.st_dev;
+    frame.inode = status.st_ino;
+    frame.fd.reset();
+}
+
+// Opens a given-up folder again: as the parent of `inner`, the folder just walked in it, or,
+// when that was moved meanwhile, by its path. Only the very same folder will do; errno and
+// false on failure.
+bool Reopen(Frame& frame, int inner) {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    auto same = [&frame] {
+        struct stat status;
+        return ::fstat(frame.fd.get(), &status) == 0 && status.st_dev == frame.device &&
+               status.st_ino == frame.inode;
+    };
+    frame.fd = UniqueFd(::openat(inner, "..", kFlags));
+    if (frame.fd.valid() && same()) return true;
+    frame.fd.reset();
+    Reached reached;
+    if (reach(frame.path, reached))
+        frame.fd = UniqueFd(::openat(reached.at(), reached.name.c_str(), kFlags));
+    if (!frame.fd.valid()) return false;
+    if (same()) return true;
+    frame.fd.reset();
+    errno = ENOENT;  // another folder has its path now
+    return false;
+}
 
 constexpr const char* kNotFound = "File not found.";
 constexpr const char* kNoFolder = "Unable to create the file: its folder does not exist.";
@@ -374,12 +412,21 @@
         return;
     }
     first.children = ReadChildren(first, problem);
-    // One open folder per level below the root: depth costs descriptors, never the stack.
+    // One frame per level, the deepest kOpenLevels of them with their folder open: depth
+    // costs memory, neither descriptors without end nor the stack.
     std::vector<Frame> frames;
     frames.push_back(std::move(first));
     while (!frames.empty()) {
         Frame& top = frames.back();
         if (top.next == top.children.size()) {
+            if (frames.size() > 1) {
+                Frame& outer = frames[frames.size() - 2];
+                if (!outer.fd.valid() && !Reopen(outer, top.fd.get())) {
+                    // Said once; what is left of that folder is skipped.
+                    if (outer.next < outer.children.size()) problem(outer.path, ReasonOf(errno));
+                    outer.next = outer.children.size();
+                }
+            }
             frames.pop_back();
             continue;
         }
@@ -387,6 +434,7 @@
         std::string path = joined(top.path, child.name);
         visit(path, child.leadsToFolder, child.link);
         if (!child.folder) continue;
+        if (frames.size() >= kOpenLevels) GiveUp(frames[frames.size() - kOpenLevels]);
         Frame inner;
         inner.fd = UniqueFd(::openat(top.fd.get(), child.name.c_str(), kFolderFlags | O_NOFOLLOW));
         inner.path = std::move(path);
